Stream workers and the threads waiting on a stream poll for a fixed 50 microseconds before they sleep, whatever their earlier waits looked like. A kernel that runs slightly longer costs its waiter the full poll and a thread wake-up every time, while a stream that gets work only now and then burns 50 microseconds of a core before each sleep. Make the polling time follow how long each thread's recent waits really took, within fixed limits: longer when that would avoid a sleep, shorter when it would not. What a wait guarantees must stay the same.

Two places in this code wait by polling first and sleeping afterwards. In next_task the worker polls queued_ against taken_ for kWorkerSpin, then takes mutex_ and sleeps on work_cv_. In wait_for a caller polls completed_ for kWaiterSpin, then sleeps on done_cv_. Both constants are 50 microseconds, and nothing that happens at run time changes them.

A fixed value suits only waits that happen to be shorter than it. Suppose a caller launches a kernel that completes after 80 microseconds and waits for it, again and again. Under the present lines each wait polls for 50 microseconds in vain, then sleeps for the remaining 30 and pays for a wake-up on top. The opposite case is a stream that receives a task every 10 milliseconds: its worker polls for 50 microseconds before every sleep, although no recent gap was anywhere near that short.

Raising both constants would help the first case and worsen the second, and lowering them would do the reverse. The information needed to choose is available at the moment a sleep ends, because the thread then knows how long the whole wait took. If that time is within the longest poll I am willing to allow, a longer poll could have avoided the sleep, so the budget should grow. If it is beyond that, polling was wasted, so the budget should shrink. When polling succeeds, the budget was sufficient and stays as it is.

I put this rule in a small class, SpinBudget, local to this source file. It starts at 50 microseconds, so a thread's first wait polls as it does today. It doubles up to 200 microseconds and halves down to 5. The ceiling matters because spin_until checks the CPU counts only when a poll begins, so a thread that has been admitted keeps its core until the budget runs out. The floor keeps a brief poll for work that arrives almost at once.

With these numbers, the waiter on the 80 microsecond kernel polls for 50 microseconds and sleeps once. If the wake-up brings the measured wait to, say, 120 microseconds, that is under 200, so the budget becomes 100. The next wait for the same kernel then ends while the caller is still polling, without a sleep. For the worker that idles 10 milliseconds between tasks, the budget goes from 50 to 25, 12.5, 6.25 and then 5 microseconds, where it stays after four sleeps.

The budget belongs to the thread, so I keep it in thread_local variables. A worker serves exactly one stream, which makes its worker_spin a per-stream value without any new member in Stream. A caller's waiter_spin is shared by all the streams it waits on, which is coarser, but a value per stream would have to be shared between concurrent waiters and synchronised. Idle time and completion time are different quantities, so the two kinds of wait get separate variables. A worker also waits for the tickets in task.after through wait_for, and those waits adjust that worker's own waiter_spin and leave its idle budget alone.

The measurement should not slow down the cheap case. The condition is therefore checked once before anything else, and a wait that is already satisfied returns without reading the clock or entering spin_until, which today counts the thread as a spinner even then. Only a wait that really has to wait reads the clock at its start, and a second reading is taken only after a sleep. Compared with a wake-up, that cost is negligible.

Because the measured time starts before the poll, it is also correct when spin_until refuses to poll for lack of CPUs. In that case the wait consists of the sleep alone, and its length still says whether polling would have been worthwhile. The wake-up delay is included in the measurement, so a wait just under 200 microseconds may count as too long and shrink the budget. I accept that, since the error is on the side of giving the core back.

The sleeping part of next_task needs care, because its condition differs from the polled one: it also ends when stopping_ is set. I keep that predicate exactly as it is, inside the function passed as the sleep. The lock is then taken again before queue_ is examined. This is safe because only the worker removes tasks, so a task seen during polling or on waking is still there. If the sleep ended because of stopping_ and the queue is empty, next_task still returns false. The second lock is taken only after a sleep, and it also keeps the clock reading outside the critical section.

In restart_in_child, the forking thread survives with the waiter_spin it had in the parent. The scheduler waits for streams to drain, probably just before the fork, and one long drain would leave the child with a shortened budget that says nothing about its own work. I reset the value there, which fits a function that makes the stream start over. Running it once per stream does no harm, since every reset gives the same value. The child's workers are new threads, so their budgets begin fresh anyway.

For correctness, wait_for must still return only when completed_ has reached count, whether it polled, slept or found the count already reached. The memory orders and the notifications are not involved in this change, and the sleeps still evaluate their predicates under mutex_, so no wake-up can be lost.

Tests should pin down those guarantees after the budget has moved. A stream left idle for several long gaps must still run the next push, a waiter must return correctly after a mix of short and long tasks, and a worker that is asleep must still exit after retire. I would not assert on polling times in a unit test, because they depend on the machine's load. The gain itself belongs in a benchmark with kernels between 50 and 200 microseconds.

@@ -1,5 +1,7 @@
 #include "stream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "spin.h"
@@ -7,10 +9,47 @@
 namespace cpu_runtime::detail {
 namespace {
 
-// How long a worker polls for new work and a waiter for completion before
-// sleeping: long enough to cover a short kernel, short enough not to hog a core.
-constexpr std::chrono::microseconds kWorkerSpin{50};
-constexpr std::chrono::microseconds kWaiterSpin{50};
+// How long a thread polls before sleeping: at first long enough to cover a
+// short kernel, then whatever its own waits call for, between a floor that
+// still catches work arriving at once and a ceiling that does not hog a core.
+constexpr std::chrono::microseconds kFirstSpin{50};
+constexpr std::chrono::microseconds kMinSpin{5};
+constexpr std::chrono::microseconds kMaxSpin{200};
+
+// The polling time of one thread for one kind of wait, learnt from the waits
+// that ended in a sleep: it doubles when the longest spin would have covered
+// the wait, and halves when even that would have been in vain. A wait that
+// ends while polling leaves it alone: it was long enough.
+class SpinBudget {
+ public:
+  // Returns once `ready` holds or `sleep` returns: polls `ready` for the
+  // current budget, then calls `sleep`, which blocks until the wait is over.
+  template <class Ready, class Sleep>
+  void wait(Ready&& ready, Sleep&& sleep) {
+    if (ready()) return;  // nothing to wait for, nothing to learn
+    const auto start = clock::now();
+    if (spin_until(ready, budget_)) return;
+    sleep();
+    learn(clock::now() - start);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  void learn(std::chrono::nanoseconds waited) {
+    if (waited <= kMaxSpin)
+      budget_ = std::min<std::chrono::nanoseconds>(budget_ * 2, kMaxSpin);
+    else
+      budget_ = std::max<std::chrono::nanoseconds>(budget_ / 2, kMinSpin);
+  }
+
+  std::chrono::nanoseconds budget_ = kFirstSpin;
+};
+
+// A worker awaiting its next task (one worker per stream, so this follows the
+// stream's own rhythm), and any thread awaiting the completion of tasks.
+thread_local SpinBudget worker_spin;
+thread_local SpinBudget waiter_spin;
 
 }  // namespace
 
@@ -52,9 +91,10 @@
 
 void Stream::wait_for(uint64_t count) {
   auto reached = [&] { return completed_.load(std::memory_order_acquire) >= count; };
-  if (spin_until(reached, kWaiterSpin)) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  done_cv_.wait(lock, reached);
+  waiter_spin.wait(reached, [&] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_cv_.wait(lock, reached);
+  });
 }
 
 void Stream::retire() {
@@ -79,13 +119,21 @@
   new (&done_cv_) std::condition_variable();
   new (&mutex_) std::mutex();
   queue_.clear();
+  // What the forking thread learnt from the parent's streams, and from
+  // draining them, says nothing about the child's.
+  waiter_spin = SpinBudget{};
   if (stopping_) exited_.store(true, std::memory_order_release);
 }
 
 bool Stream::next_task(Task& task) {
-  spin_until([&] { return queued_.load(std::memory_order_acquire) > taken_; }, kWorkerSpin);
-  std::unique_lock<std::mutex> lock(mutex_);
-  work_cv_.wait(lock, [&] { return !queue_.empty() || stopping_; });
+  auto arrived = [&] { return queued_.load(std::memory_order_acquire) > taken_; };
+  worker_spin.wait(arrived, [&] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_cv_.wait(lock, [&] { return !queue_.empty() || stopping_; });
+  });
+  // Only this thread takes tasks, so one seen above is still there; an empty
+  // queue means that the stream is stopping.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (queue_.empty()) return false;
   task = std::move(queue_.front());
   queue_.pop_front();
@@ -96,6 +144,8 @@
 void Stream::serve() {
   Task task;
   while (next_task(task)) {
+    // These waits tune this thread's waiter_spin, not its worker_spin: how
+    // long other streams take says nothing about when the next task arrives.
     for (const Ticket& t : task.after) t.stream->wait_for(t.count);
     {
       Occupied running;
